A message box whose text is too tall for the screen scrolls that text, so its buttons stay in reach. The text input dialog has no such care: a long prompt makes the dialog taller than the screen, and the input field and the OK and Cancel buttons, which sit below the prompt, can end up off the screen where nobody can click them. Please give a tall input prompt the same scrolling treatment as a tall message text. Prompts that already fit should look as they do now, and accepting or cancelling must keep returning what it returns today.

The two kinds of dialog treat long text differently today. `message` builds a `QMessageBox` and passes it to `scrollLongText`, which compares the box's height hint with the room the screen leaves and, when the box is too tall, moves the text label into a `QScrollArea`. `input` makes a single call to the static `QInputDialog::getText`, and nothing in it looks at the height of `request.prompt`.

The cause is the static call itself. `getText` creates the dialog, runs it and destroys it before it returns, so there is no point at which this code holds the dialog and can rearrange it. An input prompt is laid out above the field and the buttons, so the controls the person needs most are the first to be pushed past the lower edge of the screen. Esc and Enter still work from the keyboard, but a person who cannot see the field cannot check what they type.

I therefore build the `QInputDialog` as a local object, set its title, prompt and default text, let the scrolling helper work on it, and then call `exec`. The static function is a convenience over the same class, so these three setters cover everything the present call passes except the parent, the `accepted` flag and `QLineEdit::Normal`, which is the echo mode a fresh input dialog already has. The parent is still `QApplication::activeWindow()`, and `prepare()` still runs first, so the main window is drawn before the dialog opens.

The helper is nearly general already. Only two things tie it to message boxes: its parameter type, and the search for a label named `qt_msgbox_label`. I widen the parameter to `QDialog&` and let the caller pass the label. `message` keeps looking for that name, because a message box can also hold a label for its icon. `input` takes the first `QLabel` it finds, since the prompt is the only label in a text input dialog. Writing a second helper for prompts would duplicate the height arithmetic, and the two copies could drift apart.

One detail in the helper needs care. A `QInputDialog` creates its layout lazily, when its size hint is requested or when it is shown. The present condition checks `box.layout() == nullptr` before it asks for `box.sizeHint()`, and the short circuit would make it return early for every input dialog that has not been laid out yet. The feature would then silently do nothing. So I read the size hint into `wanted` at the top, before the layout is tested, and leave a comment explaining the order. A message box has its layout from construction, so the new order makes no difference to it.

Take a screen that leaves 700 pixels of height and a prompt whose label wants 900, with 90 more for the field, the buttons and the margins. At present the dialog asks for 990 pixels, which is 290 more than there is. With the helper applied, `aroundText` is 990 minus 900, so 90, and the scroll area becomes 610 high. The area and its surroundings together take 700, and the field and both buttons lie inside the room.

For a one-line prompt in a dialog that wants 120 pixels on the same screen, `wanted <= room` holds and the helper returns before it creates anything. The layout is then exactly the one Qt builds, as it is today. Message boxes go through the same comparison and the same arithmetic as before: with a room of 700, a box hint of 900 and a label hint of 820, the area is still 620 high.

The lower limit of three text lines carries over to prompts. On a very low screen where the rest of the dialog takes 190 of 200 pixels, only 10 would be left for the prompt. With a font 16 pixels high the limit gives 48, and the dialog then wants 238. That is still slightly too tall, but a prompt shown through a 10-pixel slit would be unreadable, and message boxes already make the same compromise.

The result mapping has to stay as it is. Today the `accepted` flag separates a cancel from an accepted empty text, and callers rely on the port's promise of an empty optional on cancel. Comparing the result of `exec` with `QDialog::Accepted` draws the same line: anything else gives `std::nullopt`, and an accepted dialog gives `textValue()`, which may be an empty string. The default text also comes back unchanged when the person accepts it without typing.

A test should open an input with a prompt of several hundred lines, find the active `QInputDialog`, and check that it contains a `QScrollArea` holding the prompt label and that its height hint does not exceed `roomForInside`. A short prompt should produce no scroll area. Further cases should pin accepting the default text, accepting an emptied field, and cancelling, and one tall message should confirm that the message box still scrolls through the shared helper.

@@ -2,8 +2,8 @@
  * Carries the dialogs port's messages, text inputs and file choices out as modal Qt dialogs over
  * the active window. Each call first runs the before-opening hook through prepare, then builds the
  * dialog, runs it and maps what the user did back into the port's types. Messages turn the port's
- * button sets into Qt standard buttons and back, and move a text too tall for the screen into a
- * scroll area so the box and its buttons fit.
+ * button sets into Qt standard buttons and back. A message text or an input prompt too tall for
+ * the screen is moved into a scroll area so the dialog and its buttons fit.
  */
 #include "ui/qt_dialogs.h"
 
@@ -11,6 +11,7 @@
 #include "ui/screen_fit.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -78,30 +79,31 @@
     return set.front().second;
 }
 
-// A text taller than the screen leaves room for scrolls inside the box, so
-// that the box and its buttons stay on the screen.
-void scrollLongText(QMessageBox& box) {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    const QScreen* screen = box.screen();
-    const int room = roomForInside(screen).height();
-    // The label is found by the object name the box gives its text; without it or a layout there
-    // is nothing to move.
-    if (label == nullptr || box.layout() == nullptr || box.sizeHint().height() <= room)
+// A text taller than the screen leaves room for scrolls inside its dialog, so
+// that the dialog and its buttons stay on the screen. The label is the one in
+// the dialog's layout that shows the text.
+void scrollLongText(QDialog& dialog, QLabel* label) {
+    // Asked for before the layout is looked at: an input dialog builds its layout only once its
+    // size is wanted.
+    const int wanted = dialog.sizeHint().height();
+    const int room = roomForInside(dialog.screen()).height();
+    // Without the label or a layout there is nothing to move.
+    if (label == nullptr || dialog.layout() == nullptr || wanted <= room)
         return;
-    // The height of everything but the text, such as icon, buttons and margins; the scroll area
-    // gets what is left of the room. Example: room 700, box hint 900 and label hint 820 give
-    // aroundText 80 and an area 620 high.
-    const int aroundText = box.sizeHint().height() - label->sizeHint().height();
-    auto* area = new QScrollArea(&box); // owned by the box
+    // The height of everything but the text, such as icon, input field, buttons and margins; the
+    // scroll area gets what is left of the room. Example: room 700, dialog hint 900 and label
+    // hint 820 give aroundText 80 and an area 620 high.
+    const int aroundText = wanted - label->sizeHint().height();
+    auto* area = new QScrollArea(&dialog); // owned by the dialog
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The label's old place in the layout is handed back to be freed.
-    std::unique_ptr<QLayoutItem>(box.layout()->replaceWidget(label, area)).reset();
+    std::unique_ptr<QLayoutItem>(dialog.layout()->replaceWidget(label, area)).reset();
     area->setWidget(label);
     const int least = 3 * label->fontMetrics().height();
-    // Never lower than three text lines, even when the rest of the box already takes nearly all
-    // the room.
+    // Never lower than three text lines, even when the rest of the dialog already takes nearly
+    // all the room.
     area->setFixedHeight(std::max(least, room - aroundText));
     // Widened by a scroll bar's width so the vertical bar does not cover the text, since
     // horizontal scrolling is off.
@@ -127,7 +129,9 @@
     // Help is added outside the set, so it is recognised only by the check after exec.
     if (message.helpButton)
         box.addButton(QMessageBox::Help);
-    scrollLongText(box);
+    // The box may hold a label for its icon too, so the text is found by the object name the box
+    // gives it.
+    scrollLongText(box, box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
     box.exec();
     // A click that matches neither Help nor the set, no click at all included, gets the escape
     // answer.
@@ -143,14 +147,17 @@
 
 std::optional<QString> QtDialogs::input(const ports::InputRequest& request) {
     prepare();
-    bool accepted = false;
-    const QString text =
-        QInputDialog::getText(QApplication::activeWindow(), request.title, request.prompt,
-                              QLineEdit::Normal, request.defaultText, &accepted);
+    // Built here rather than by getText, so that a long prompt can be moved before it opens.
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(request.title);
+    dialog.setLabelText(request.prompt);
+    dialog.setTextValue(request.defaultText);
+    // The prompt is the only label of a text input dialog.
+    scrollLongText(dialog, dialog.findChild<QLabel*>());
     // A cancel gives nothing, so an accepted empty text stays distinct from a cancel.
-    if (!accepted)
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 std::optional<QString> QtDialogs::openFile(const ports::OpenFileRequest& request) {
